ListLayout and FlatTargets are meant to be compared as a ratio, so both have to move their first entry in exactly the same way. Today each benchmark carries its own copy of the measured loop, including the reading of the moving argument and the toggling of the first entry's alpha. A change to one copy can silently make the ratio meaningless. Please have the loop and the show/hide pattern stated once for both benchmarks. Benchmark names, arguments, the work done per iteration, and the allocs_per_frame and items-processed counters must stay as they are.

ListLayout and FlatTargets both read state.range(0) into bMoving, start bShown at true, and run a loop over state. When bMoving is set, that loop flips bShown and writes 1.0f or 0.0f to the alpha of the first entry. The rest of each iteration is the work being measured: pList->Layout(1.0f / 60.0f) in ListLayout, and layout(true) in FlatTargets, each followed by its own benchmark::DoNotOptimize call. So the scenario is written twice, and only the way the alpha is stored and the layout call really differ.

This duplication matters more here than in two unrelated benchmarks, because the flat loop is the floor that the list is measured against. If someone makes the first entry toggle every second frame in one function and forgets the other, both still compile and report plausible numbers, but they no longer time the same motion. I want the pattern to live in one place, so that it cannot drift apart.

I move the loop into a function template, RunFrames, which takes the benchmark state and two callables: one that sets the alpha of the first entry, and one that runs a frame. A smaller helper that only returns the next alpha would leave the bMoving test, the bShown variable and the loop itself in both functions, which is most of the repetition. Going the other way and merging the two benchmarks into one body would mix the setup of a real UIListView with plain records. Two callables match the two points where the functions differ.

I make the callables template parameters rather than std::function objects, because this code sits inside a timed loop and should not add an indirect call through a wrapper. With lambdas passed to a template, the optimizer can probably inline both calls as it would the present code. In any case there is at most one frame call and one alpha call per iteration, not one per entry. I keep the DoNotOptimize calls and the ClobberMemory call inside the frame lambdas, so each layout result is still consumed at the same point of the iteration.

The one trap is the allocation counter. Both functions end with the same SetItemsProcessed call, so it is tempting to move that into RunFrames as well. However, ListLayout computes allocs_per_frame from g_nAllocations after the loop and before it calls SetItemsProcessed. The benchmark library probably stores the item count in its counter map, which can allocate, and that allocation would then be charged to the layouts. I therefore leave SetItemsProcessed in both callers, and say in the comment on RunFrames that it sets no counter. The value of before is also still read directly ahead of the loop, after the lambdas exist; they capture by reference and need no heap storage.

Take a moving run, where state.range(0) is 1. Under the present lines the first iteration flips bShown from true to false and sets the alpha to 0.0f, the second sets it to 1.0f, and the third sets it to 0.0f again, always before the layout. RunFrames starts from the same true, flips before calling setFirstAlpha, and calls frame afterwards, so both benchmarks get the sequence 0.0f, 1.0f, 0.0f. For a run at rest, where state.range(0) is 0, the present code never touches the alpha, and RunFrames never calls setFirstAlpha.

Each function loses its local bMoving, since nothing else in it needs the value once the loop is gone. ListLayout keeps bOwnHeight, which reads state.range(1) and concerns only the kind of entries it builds. The comment above ListLayout that describes its arguments stays correct, because RunFrames reads argument 0 from the same state object. In FlatTargets the existing layout lambda is still called once with false before the measured loop, so the frames start out placed on their targets.

A benchmark has no assertions, so the check is to run all argument combinations before and after. The set of benchmark names should be identical, and allocs_per_frame should not rise in any ListLayout row, which would expose a mistake in the order of counting. The times for FlatTargets deserve a look too, because it is the leaner of the two loops and would show first if the lambdas were not inlined.

@@ -43,10 +43,25 @@
 
 float HeightOf(int i) { return 40.0f + float(i % 3) * 10.0f; }
 
+// The measured loop of both benchmarks, one frame an iteration. Moving
+// (Arg 0 of each) hides and shows the first entry in turn before the frame.
+// It sets no counter: ListLayout reads the allocation count after it.
+template <typename TSetAlpha, typename TFrame>
+void RunFrames(benchmark::State& state, const TSetAlpha& setFirstAlpha, const TFrame& frame) {
+	const bool bMoving = state.range(0) != 0;
+	bool bShown = true;
+	for (auto _ : state) {
+		if (bMoving) {
+			bShown = !bShown;
+			setFirstAlpha(bShown ? 1.0f : 0.0f);
+		}
+		frame();
+	}
+}
+
 // Arg 0: at rest or moving; Arg 1: entries of their own height (1) or the
 // style's (0).
 void ListLayout(benchmark::State& state) {
-	const bool bMoving = state.range(0) != 0;
 	const bool bOwnHeight = state.range(1) != 0;
 	TSmartPtr<IUIItem> spRoot = new IUIItem;
 	UIListView* pList = static_cast<UIListView*>(spRoot->AddChild(new UIListView(nullptr, DBRef()), "list", Rect(0, 0, 400, 600)));
@@ -63,16 +78,13 @@
 		pEntry->SetStyledHeight(HeightOf(i));
 	}
 	pList->Layout(0.0f);
-	bool bShown = true;
-	const size_t before = g_nAllocations;
-	for (auto _ : state) {
-		if (bMoving) {
-			bShown = !bShown;
-			entries[0]->SetAlpha(bShown ? 1.0f : 0.0f);
-		}
+	auto setFirstAlpha = [&](float alpha) { entries[0]->SetAlpha(alpha); };
+	auto frame = [&] {
 		pList->Layout(1.0f / 60.0f);
 		benchmark::DoNotOptimize(entries.back()->GetFrame());
-	}
+	};
+	const size_t before = g_nAllocations;
+	RunFrames(state, setFirstAlpha, frame);
 	state.counters["allocs_per_frame"] = double(g_nAllocations - before) / double(state.iterations());
 	state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
@@ -88,7 +100,6 @@
 constexpr float kArrived = 0.01f;
 
 void FlatTargets(benchmark::State& state) {
-	const bool bMoving = state.range(0) != 0;
 	std::vector<SFlatEntry> entries;
 	for (int i = 0; i < kEntries; ++i)
 		entries.push_back({HeightOf(i), 1.0f});
@@ -111,16 +122,13 @@
 		}
 	};
 	layout(false);
-	bool bShown = true;
-	for (auto _ : state) {
-		if (bMoving) {
-			bShown = !bShown;
-			entries[0].alpha = bShown ? 1.0f : 0.0f;
-		}
+	auto setFirstAlpha = [&](float alpha) { entries[0].alpha = alpha; };
+	auto frame = [&] {
 		layout(true);
 		benchmark::DoNotOptimize(frames.data());
 		benchmark::ClobberMemory();
-	}
+	};
+	RunFrames(state, setFirstAlpha, frame);
 	state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
 
